The tests that print the screen on show can pass when the print has lost part of that screen. The lines-book test promises the sheet holds the screen's first line to its last, but it looks only for the last line and for lines off the screen. It also tries just the second screen of the book. The test that prints between two positions accepts a sheet with an empty frame. Make a lost first line and an empty first sheet fail, and cover the book's opening screen and a later one too.

The lines-book test states its promise in a comment: the sheet holds what the screen holds, from its first line to its last, and not the lines of the screens before and after. The checks at its end cover only part of that. They look for green pixels, which belong to the screen's last line, and they demand that there be no red pixels, which belong to lines off the screen. Nothing looks for the first line.

The cause lies in `WriteLinesBook`. It gives the class `off` to lines before `first` and after `last`, the class `end` to line `last`, and nothing to the others. Line `first` is therefore as black as the lines in the middle of the screen, so no check on the picture can tell whether it was printed.

Take a screen that runs from line 12 to line 23. Under the present code lines 0 to 11 and 24 to 89 are red, line 23 is green, and lines 12 to 22 are black. If the print started one line late, at line 13, the sheet would still show green, no red, and count as one sheet, so the test would pass. With line 12 in blue, the same faulty sheet has no blue pixels and the new expectation fails with a message that names the missing first line.

I use blue because the file's colour tests already include `test::Blue` beside `test::Red`, and `#0000ff` sits well apart from the red and green that the book uses. The new branch comes after the one for `off` and before the one for `end`. If `first` and `last` were the same line, blue would win and green would vanish, so I also assert that `first` is less than `last`. A call with a negative `first` still colours nothing, which the plain copy of the book needs, because it only serves to find out where the screen begins and ends.

An alternative is to read the sheet back as text and compare line numbers. The pages are rendered to images before they reach the PDF, so pdftotext probably finds only the citation footer there. Colours are what this test already relies on, and one more colour keeps the method the same.

The second gap is that the test steps exactly one screen into the book. The opening screen is a boundary of its own, since no line comes before it, and a screen two steps in has more lines before it to leave out. I turn the body into a member function of the fixture that takes the number of steps, and let three tests call it with 0, 1 and 2. The existing test keeps its name and passes 1.

I prefer separate tests to a loop over screens inside one test. A loop would open the same book again after closing it, and `TMRVU_Reader` saves and restores a reading position, so a second round could start somewhere other than the beginning. The same file name with other colours might also meet a document that is still held open. A fresh fixture for each screen probably avoids both questions.

The present `ASSERT_GT(first, 0)` cannot hold for the opening screen, whose first line is line 0. I do not want to drop it for the others, so it becomes a comparison of `first > 0` with `screen > 0`. For 1 and 2 steps this still demands a first line above 0, and for 0 steps it demands line 0 exactly, because the line numbers are never negative. The bound `last < 80` stays for every screen. A window 330 high shows probably a dozen or so of these paragraphs, so the third screen should end well below that. Advancing is a loop of `AdvancePage(1)` in both readers, so 1 step does what the test does today and 0 steps leave the reader where it opened.

The test that prints between two positions has a similar weakness. It checks the number of sheets and then that no sheet shows blue or red, which an empty sheet satisfies perfectly. I draw the file and require dark ink inside the frame of the first sheet. The footer has to stay out of that search, since its text alone would satisfy it, so the search ends 5 pixels above the row that `FrameFoot` returns. An inset of 4 pixels on the other sides keeps the frame's own lines out. I check only the first sheet, because what the later sheets hold depends on how the range breaks, and this test does not fix that.

What the tests should pin down is then plain: a sheet that loses the first line of the screen fails, for the opening screen, the second and the third, and an empty first sheet fails in the range test. The existing checks for the last line, for lines off the screen and for the sheet count remain as strict as they are, and only test code changes.

@@ -72,6 +72,8 @@
     ReaderViewFixture::TearDown();
   }
   std::string Text(const std::string& pdf) { return PdfText(pdf); }
+  // Prints the screen `screen` steps after a book's first one and checks the lines on its sheet.
+  void CheckSheetOfScreen(int screen);
 };
 
 TEST_F(ReaderPrintTest, LibraryBookPagesWithProgressAndCitationFooter) {
@@ -208,6 +210,15 @@
   auto colours = test::PdfSheetColours(order.outputFile);
   ASSERT_EQ(static_cast<int>(colours.size()), sheets);
   ASSERT_GE(sheets, 1);
+  // The screen's lines are there: the first sheet is more than an empty frame over its footer.
+  auto pictures = lumo::test::DrawPdfPages(order.outputFile, 2);
+  ASSERT_EQ(static_cast<int>(pictures.size()), sheets);
+  const lumo::test::PdfPicture& firstSheet = pictures.front();
+  const int frameFoot = lumo::test::FrameFoot(firstSheet), inset = 4;
+  ASSERT_GT(frameFoot, firstSheet.height / 2) << "no frame";
+  const auto ink = lumo::test::FindInkLines(firstSheet, inset, inset, firstSheet.width - inset,
+                                            frameFoot - 1 - inset);
+  EXPECT_FALSE(ink.rows.empty()) << "nothing printed from " << start << " to " << end;
   // Neither the chapter's first word nor its last: both lie off the screen.
   for (const auto& sheet : colours)
     EXPECT_FALSE(sheet.blue || sheet.red)
@@ -280,15 +291,17 @@
 }
 
 // A chapter of one-line paragraphs "line0" … : those before `first` and after `last` red, line
-// `last` green, the rest black; the colours do not change the layout.
+// `first` blue, line `last` green, the rest black; the colours do not change the layout.
 std::string WriteLinesBook(const std::string& path, int first, int last) {
   lumo::test::EpubSpec spec;
   spec.withImage = false;
-  spec.css += " .off { color: #ff0000; } .end { color: #00c000; }";
+  spec.css +=
+      " .off { color: #ff0000; } .begin { color: #0000ff; } .end { color: #00c000; }";
   std::string body;
   for (int i = 0; i < 90; ++i) {
     const char* kind = first < 0               ? ""
                        : i < first || i > last ? " class=\"off\""
+                       : i == first            ? " class=\"begin\""
                        : i == last             ? " class=\"end\""
                                                : "";
     body += "<p" + std::string(kind) + ">line" + std::to_string(i) + "</p>";
@@ -318,7 +331,7 @@
 
 // The sheet of the screen on show holds what the screen holds: its first line to its last, and
 // not the lines of the screens before and after, whatever the window's size.
-TEST_F(ReaderPrintTest, TheScreenOnShowsSheetEndsWhereTheScreenEnds) {
+void ReaderPrintTest::CheckSheetOfScreen(int screen) {
   surface_.width = 520;
   surface_.height = 330;
   int first = -1, last = -1;
@@ -327,11 +340,12 @@
     ASSERT_FALSE(plain.empty());
     auto reader = std::make_unique<TMRVU_Reader>(&surface_, "", "", false, "", true);
     ASSERT_EQ(reader->OpenDocument(plain, true).GetCode(), 1000);
-    reader->AdvancePage(1);
+    for (int i = 0; i < screen; ++i) reader->AdvancePage(1);
     ASSERT_TRUE(LinesOnScreen(*reader, first, last));
     reader->Close();
   }
-  ASSERT_GT(first, 0);
+  ASSERT_EQ(first > 0, screen > 0) << "the screen begins at line" << first;
+  ASSERT_LT(first, last);  // each has a colour of its own
   ASSERT_LT(last, 80);
   const std::string book = WriteLinesBook(home_.File("lines.epub"), first, last);
   ASSERT_FALSE(book.empty());
@@ -339,7 +353,7 @@
       [book](const std::string& ean) { return ean == kViewEpubEan ? book : std::string(); });
   auto reader = Window(kViewEpubEan);
   ASSERT_EQ(reader->OpenForBookWindow().GetCode(), 1000);
-  reader->AdvancePage(1);
+  for (int i = 0; i < screen; ++i) reader->AdvancePage(1);
   int shownFirst = -1, shownLast = -1;
   ASSERT_TRUE(LinesOnScreen(*reader, shownFirst, shownLast));
   ASSERT_EQ(shownFirst, first);
@@ -353,9 +367,25 @@
   EXPECT_EQ(sheets, 1);
   auto pictures = lumo::test::DrawPdfPages(order.outputFile, 2);
   ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_GT(FindPixels(pictures[0], test::Blue).count, 0)
+      << "the screen's first line is missing (line" << first << ")";
   EXPECT_GT(FindPixels(pictures[0], Green).count, 0) << "the screen's last line is missing";
   EXPECT_EQ(FindPixels(pictures[0], test::Red).count, 0)
       << "lines off the screen were printed (screen: line" << first << " to line" << last << ")";
+}
+
+// No line comes before the book's opening screen.
+TEST_F(ReaderPrintTest, TheOpeningScreensSheetHoldsItsFirstLineToItsLast) {
+  CheckSheetOfScreen(0);
+}
+
+TEST_F(ReaderPrintTest, TheScreenOnShowsSheetEndsWhereTheScreenEnds) {
+  CheckSheetOfScreen(1);
+}
+
+// More than one screen of lines lies before this one.
+TEST_F(ReaderPrintTest, ALaterScreensSheetHoldsItsFirstLineToItsLast) {
+  CheckSheetOfScreen(2);
 }
 
 TEST_F(ReaderPrintTest, JobsThatCannotPrintReportFailure) {
